Holding Shift with a digit-row key types nothing, and neither do punctuation keys such as comma, minus or the brackets, with or without Shift. These keys should type their US-layout characters, so that text fields accept ordinary symbols.

CharacterOf accepts a digit-row key only when shift is false. With Shift held, the key fails that test and the numpad range test, then reaches the switch, which has no case for it and answers 0. The punctuation keys fail in the same place: the switch has cases for the numpad operators such as VK_SUBTRACT and VK_DECIMAL, but none for VK_OEM_MINUS, VK_OEM_COMMA and their neighbours. The header promises a character message for a key press with a character, and a 0 here means that there is none.

I keep the lookup inside CharacterOf, because it already has shift at hand and the letter rule works the same way. Taking characters from SDL text input would follow the user's real layout, but it would bypass the key state that the rest of this function relies on. For the digits, a ten-character string indexed by the key's distance from '0' is enough. The VK_OEM_ codes are not contiguous, so separate switch cases are clearer for them.

For example, '1' with Shift gives 0 today and will give '!', while '1' without Shift still gives '1'. VK_OEM_2 gives 0 either way today; it will give '/' without Shift and '?' with it. Caps Lock must not affect these keys, so only shift is consulted. The numpad keys keep their present results.

Alt with one of these keys will now also produce a character, which should arrive as WM_SYSCHAR, as the header describes. The symbols are those of a US keyboard, so another layout may print something different on the keycap. I still have to check that the SDL event translation delivers the VK_OEM_ codes for these keys. Tests should cover all ten shifted digits, both states of each punctuation key, and one of them under Caps Lock.

@@ -50,7 +50,9 @@
   bool caps = (KeyState(VK_CAPITAL) & 1) != 0;
   // Shift and Caps Lock cancel each other, so holding Shift under Caps Lock types a small letter.
   if (vk >= 'A' && vk <= 'Z') return (shift != caps) ? vk : vk - 'A' + 'a';
-  if (vk >= '0' && vk <= '9' && !shift) return vk;
+  // The symbols above the digits 0 to 9 on a US keyboard; Caps Lock does not reach them.
+  static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+  if (vk >= '0' && vk <= '9') return shift ? static_cast<uint32_t>(kShiftedDigits[vk - '0']) : vk;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
   switch (vk) {
     case VK_SPACE: return ' ';
@@ -63,6 +65,18 @@
     case VK_SUBTRACT: return '-';
     case VK_DIVIDE: return '/';
     case VK_DECIMAL: return '.';
+    // Punctuation keys, as a US keyboard labels them.
+    case VK_OEM_1: return shift ? ':' : ';';
+    case VK_OEM_PLUS: return shift ? '+' : '=';
+    case VK_OEM_COMMA: return shift ? '<' : ',';
+    case VK_OEM_MINUS: return shift ? '_' : '-';
+    case VK_OEM_PERIOD: return shift ? '>' : '.';
+    case VK_OEM_2: return shift ? '?' : '/';
+    case VK_OEM_3: return shift ? '~' : '`';
+    case VK_OEM_4: return shift ? '{' : '[';
+    case VK_OEM_5: return shift ? '|' : '\\';
+    case VK_OEM_6: return shift ? '}' : ']';
+    case VK_OEM_7: return shift ? '"' : '\'';
     default: return 0;
   }
 }
